The renderer tests check where a picture lands for several pivots, but a panel is only checked centred on its node, and so is a label. Fitting a layout rectangle is tested for images alone, although panels offer it too. The overlay is tried with one half-black colour, so its own alpha, other colours and what is drawn above it go unchecked. Please extend the tests so that panels and labels are checked at off-centre pivots, a panel is checked filling its layout rectangle, and overlays are checked for colour, alpha and drawing order. Existing checks must keep their strength.

The pivot test for images is the strongest placement check here. It walks a table of pivots, looks at two opposite corners of the expected 200 x 100 rectangle, and then looks one pixel beyond each of the four sides. The other visuals have nothing comparable. The label test draws its text with the default pivot and computes a box centred on pixel (360, 340), and the layout-rectangle test assigns only an `Image`.

That matters because `Panel` and `Label` each carry their own `pivot`, and `Panel` carries its own `fitRect`. The renderer plans images, labels and panels in separate functions, so a correct image says little about whether the other two pass their fields on. If a panel's pivot were dropped, the panel would still look right whenever it is centred on its node.

The overlay has a similar gap. Its test uses black at half opacity over a white picture and expects grey 128 at three points. An implementation that ignored `Overlay::alpha`, or always dimmed with black, would pass it. Nothing is drawn after the overlay either, so the test cannot tell a layer in its proper place from one painted last over the whole frame.

I start with the part that the image and panel tests can share. The four checks just outside the picture are a general statement about a rectangle on a black screen, so I move them into a fixture method, `ExpectSides`. It needs `At`, which is a protected member of `Offscreen`, so `RendererTest` becomes a small class derived from `Offscreen` instead of an alias. Because the method lives in this fixture, the shared header stays as it is.

`ExpectSides` also looks at the innermost pixel at the middle of each side. For images this adds to the existing checks: the two corner checks remain, the four black checks land on the same pixels as before, and four inside checks join them. With `left` 460, `top` 340 and no slack, the outside pixels are (459, 390), (660, 390), (560, 339) and (560, 440), exactly the ones the present lines read.

Panels get a slack of one pixel on either side of each edge. The image test already pins exact edges, but a panel may be either a direct fill or a painted rounded shape, and I do not want this test to depend on how the outermost pixel is rounded or antialiased. A lost pivot shifts a 200 x 100 panel by 100 pixels across and 50 down or up, so one pixel of tolerance hides nothing of interest.

Reading the middles of the sides instead of the corners lets one method serve both panel forms. With a radius of 0.2 the corner curve is 20 pixels, well clear of the middle of a 200 or 100 pixel side. I therefore run the pivots {0, 0} and {1, 1} once with radius 0 and once with radius 0.2, since the two forms probably take different drawing paths.

Take the panel with pivot {0, 0} on a node at pixel (460, 440). The y fraction counts from the bottom, so the panel should span x 460 to 659 and y 340 to 439. If the pivot were ignored, the panel would span x 360 to 559 and y 390 to 489. `ExpectSides` then reads (458, 390), which must be black and would be green, so the mistake shows. The present tests have no case that puts a panel off centre.

The panel test ends by expecting one upload. The plain panel is a direct fill and needs no texture, while the rounded one is painted once and then only moves. This is the same property that the image test states for its pivots, and it catches a rounded panel that is painted again whenever its pivot changes.

For the label, the box depends on the font, so the expected positions have to come from `MeasureText`. I keep the centred case exactly as it is and add the bottom-left and top-right corners. For pivot {0, 0} the box starts at x 360 and y 340 - h, and for {1, 1} it starts at x 360 - w and y 340. The thresholds are unchanged: more than 300 dark pixels inside and none outside, with the same one-pixel margin.

The pixel counters have to start from zero for each pivot, so they move inside the loop together with `Draw`. The stale-frame case comes for free: if the text from the previous pivot were left on the screen, it would count as outside ink. I also expect two uploads at the end, one for the white background and one for the text, because moving a label should not lay out and paint its text again.

For the layout rectangle I loop over an image and a panel on the same node, with the same four pixels checked for each. The colours must differ. If both were red, a panel that drew nothing could be masked by a red area left from the image frame. With a green panel, pixel (1, 1279) must change from red to green, and the pixels past the quarter must stay black in both rounds.

The overlay becomes a table of four looks. Half black keeps its expectation of 128. The same colour with `alpha` 0.5 has a combined opacity of 0.25, so white becomes about 191; a renderer that ignored `alpha` would give 128 and fail well outside the tolerance of 3. Red at half alpha over white gives (255, 128, 128), and an opaque blue replaces the background entirely. The three sampled points, including two opposite screen corners, are kept for each look.

A small red picture created after the overlay node covers the drawing order. Roots are drawn in creation order when their sorting order is equal, so the picture at table (0, 3), which is pixel (360, 340), must stay pure red under all four looks. I considered a separate test for this, but the opaque blue overlay makes the strongest version of the check, and it is already in the table. The sampled point (360, 640) lies well below the 100 pixel square, so the two expectations do not interfere.

@@ -7,9 +7,24 @@
 
 namespace {
 
-const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0};
-
-using RendererTest = Offscreen;
+const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+class RendererTest : public Offscreen {
+ protected:
+  // The w x h pixels from (left, top) show `colour` at the middle of each side, and the
+  // screen is black just beyond it. `slack`: pixels not looked at on either side of an edge.
+  void ExpectSides(int left, int top, int w, int h, Rgb colour, int slack = 0) const {
+    const int x = left + w / 2, y = top + h / 2, in = slack, out = slack + 1;
+    EXPECT_TRUE(Looks(At(left + in, y), colour));
+    EXPECT_TRUE(Looks(At(left + w - 1 - in, y), colour));
+    EXPECT_TRUE(Looks(At(x, top + in), colour));
+    EXPECT_TRUE(Looks(At(x, top + h - 1 - in), colour));
+    EXPECT_TRUE(Looks(At(left - out, y), kBlack));
+    EXPECT_TRUE(Looks(At(left + w - 1 + out, y), kBlack));
+    EXPECT_TRUE(Looks(At(x, top - out), kBlack));
+    EXPECT_TRUE(Looks(At(x, top + h - 1 + out), kBlack));
+  }
+};
 
 // The node sits at table (1, 2): screen pixel (460, 440), in the upper half. The picture is
 // 2 x 1 table units (200 x 100 pixels); the pivot's y fraction counts from its bottom.
@@ -32,29 +47,35 @@
     SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
     EXPECT_TRUE(Looks(At(c.left, c.top), kRed));
     EXPECT_TRUE(Looks(At(right - 1, bottom - 1), kRed));
-    EXPECT_TRUE(Looks(At(c.left - 1, c.top + 50), kBlack));
-    EXPECT_TRUE(Looks(At(right, c.top + 50), kBlack));
-    EXPECT_TRUE(Looks(At(c.left + 100, c.top - 1), kBlack));
-    EXPECT_TRUE(Looks(At(c.left + 100, bottom), kBlack));
+    ExpectSides(c.left, c.top, 200, 100, kRed);
   }
   EXPECT_EQ(renderer->Uploads(), 1u);  // the pivot moves the picture, it does not repaint it
 }
 
-TEST_F(RendererTest, FitRectImageUnderACanvasFillsItsLayoutRectangle) {
+TEST_F(RendererTest, FitRectVisualsUnderACanvasFillTheirLayoutRectangle) {
   Node& canvas = world.CreateCanvas("ui");
   Node& quarter = world.CreateNode("lower-left", &canvas);
   quarter.rect = RectLayout{};
   quarter.rect->SetAnchors({0, 0}, {0.5f, 0.5f});
   quarter.rect->sizeDelta = {0, 0};
-  Image image;
-  image.sprite = Fill({1, 0, 0, 1});
-  image.fitRect = true;
-  quarter.visual = image;
-  Draw();
-  EXPECT_TRUE(Looks(At(1, kH - 1), kRed));
-  EXPECT_TRUE(Looks(At(kW / 2 - 1, kH / 2), kRed));
-  EXPECT_TRUE(Looks(At(kW / 2 + 1, kH - 1), kBlack));
-  EXPECT_TRUE(Looks(At(1, kH / 2 - 2), kBlack));
+  struct Case {
+    const char* what;
+    Visual visual;
+    Rgb expected;  // not the same twice: the last case's pixels must not pass for this one's
+  };
+  const Case cases[] = {
+      {"image", Image{.sprite = Fill({1, 0, 0, 1}), .fitRect = true}, kRed},
+      {"panel", Panel{.color = {0, 1, 0, 1}, .fitRect = true}, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quarter.visual = c.visual;
+    Draw();
+    EXPECT_TRUE(Looks(At(1, kH - 1), c.expected));
+    EXPECT_TRUE(Looks(At(kW / 2 - 1, kH / 2), c.expected));
+    EXPECT_TRUE(Looks(At(kW / 2 + 1, kH - 1), kBlack));
+    EXPECT_TRUE(Looks(At(1, kH / 2 - 2), kBlack));
+  }
 }
 
 // Straight or premultiplied alpha mixed up shows here: a half-transparent white picture
@@ -153,28 +174,64 @@
   EXPECT_EQ(renderer->Uploads(), 1u);
 }
 
+TEST_F(RendererTest, PanelIsPlacedByItsPivotPlainOrRounded) {
+  struct Case {
+    Vec2 pivot;
+    float radius;
+    int left, top;  // expected pixel rectangle, 200 x 100
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, 460, 340},  // bottom-left corner on the node
+      {{1, 1}, 0, 260, 440},  // top-right corner on the node
+      {{0, 0}, 0.2f, 460, 340},
+      {{1, 1}, 0.2f, 260, 440},
+  };
+  Node& n = world.CreateNode("panel");
+  n.SetLocalPosition({1, 2, 0});  // pixel (460, 440)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", radius " << c.radius);
+    n.visual = Panel{.size = {2, 1}, .pivot = c.pivot, .radius = c.radius, .color = {0, 1, 0, 1}};
+    Draw();
+    ExpectSides(c.left, c.top, 200, 100, kGreen, 1);
+  }
+  EXPECT_EQ(renderer->Uploads(), 1u);  // the rounded one, painted once; the plain is a fill
+}
+
 TEST_F(RendererTest, LabelDrawsDarkTextInsideItsBoxOnly) {
   ImageNode(Fill({1, 1, 1, 1}), {0, 0}, {7.2f, 12.8f});
   Node& n = world.CreateNode("title");
   n.SetLocalPosition({0, 3, 0});  // pixel (360, 340)
   n.visual = Label{.text = "Klondike", .fontSize = 0.5f, .color = {0, 0, 0, 1}, .bold = true};
-  Draw();
 
   paint::TextStyle style;
   style.sizePx = 50;
   style.bold = true;
   int w = 0, h = 0;
   paint::MeasureText("Klondike", style, &w, &h);
-  const int left = 360 - w / 2, top = 340 - h / 2;
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (At(x, y).r > 100) continue;
-      const bool in = x >= left - 1 && x <= left + w && y >= top - 1 && y <= top + h;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(outside, 0);
+  struct Case {
+    Vec2 pivot;
+    int left, top;  // expected corner of the text's box
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 360 - w / 2, 340 - h / 2},
+      {{0, 0}, 360, 340 - h},  // bottom-left corner on the node
+      {{1, 1}, 360 - w, 340},  // top-right corner on the node
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+    n.As<Label>()->pivot = c.pivot;
+    Draw();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (At(x, y).r > 100) continue;
+        const bool in = x >= c.left - 1 && x <= c.left + w && y >= c.top - 1 && y <= c.top + h;
+        (in ? inside : outside)++;
+      }
+    EXPECT_GT(inside, 300);
+    EXPECT_EQ(outside, 0);
+  }
+  EXPECT_EQ(renderer->Uploads(), 2u);  // the background and the text, which only moved
 }
 
 TEST_F(RendererTest, PanelHasRoundCornersABorderAndItsFill) {
@@ -201,10 +258,26 @@
 TEST_F(RendererTest, OverlayDimsTheWholeScreen) {
   ImageNode(Fill({1, 1, 1, 1}), {0, 0}, {7.2f, 12.8f});
   Node& dim = world.CreateNode("dim");
-  dim.visual = Overlay{.color = {0, 0, 0, 0.5f}};
-  Draw();
-  for (auto [x, y] : {std::pair{0, 0}, {kW - 1, kH - 1}, {360, 640}})
-    EXPECT_TRUE(Looks(At(x, y), (Rgb{128, 128, 128})));
+  ImageNode(Fill({1, 0, 0, 1}), {0, 3}, {1, 1});  // above the overlay, around pixel (360, 340)
+  struct Case {
+    const char* what;
+    Overlay overlay;
+    Rgb expected;  // over white
+  };
+  const Case cases[] = {
+      {"half black", {.color = {0, 0, 0, 0.5f}}, {128, 128, 128}},
+      {"alpha multiplies", {.color = {0, 0, 0, 0.5f}, .alpha = 0.5f}, {191, 191, 191}},
+      {"half red", {.color = {1, 0, 0, 1}, .alpha = 0.5f}, {255, 128, 128}},
+      {"opaque blue", {.color = {0, 0, 1, 1}}, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dim.visual = c.overlay;
+    Draw();
+    for (auto [x, y] : {std::pair{0, 0}, {kW - 1, kH - 1}, {360, 640}})
+      EXPECT_TRUE(Looks(At(x, y), c.expected));
+    EXPECT_TRUE(Looks(At(360, 340), kRed));  // drawn later, so not dimmed
+  }
 }
 
 // Beyond what a frame uses the cache keeps half as much again (or the reserve, here none):
